When a translation cannot be loaded or installed, UseLanguage only returns false. Nothing says which file failed or which language the player is left with, and the language box ignores the result. Missing Qt translations go unmentioned too. We want warnings for the failures, plus optional detail on which translations are in use, so that a wrong-language report can be traced. What the game shows and returns must not change.

UseLanguage can fail in two ways, and both end in the same bare false. If game->load fails, it returns before the current translators are touched, so the language in use stays. If QCoreApplication::installTranslator fails, the old translators are already gone and InUse() becomes "en". A caller cannot tell these apart, and the language box calls UseLanguage without looking at the result, so a failure there leaves no trace. QtWords is quieter still: it returns nullptr both when the qtbase file is absent and when it loads but cannot be installed.

The cause is known only inside these two functions, so the messages belong there. Changing the return type to carry a reason would touch the declaration and its callers, and the language box would still have to report it. I prefer a Qt logging category, "tavvy.language", because its messages can be filtered separately and Qt already handles the output. Its threshold is QtInfoMsg, so warnings appear by default while debug lines need a logging rule.

The levels follow from what each case means. A game translation that does not load or install is a real fault, because it comes from the program's own resources, so it is a warning. A missing qtbase file is expected: the comment above QtWords says that these words stay English where the system lacks the file. That case gets only a debug line, naming the file and the directory searched. A qtbase file that loads but is refused by installTranslator is unusual enough for a warning. To report the two separately I split the combined condition in QtWords; the order of the calls and the returned pointer stay the same.

Take UseLanguage("de") while "en" is in use, with ":/i18n/tavvyslots_de.qm" failing to load. Today it returns false and prints nothing. Afterwards it still returns false, but warns that it could not load that path and that "en" stays in use. If the file loads and installing it fails, the warning says that English is shown instead. When "de_AT" is asked for and "de" is chosen, a debug line at the end gives both, which helps when the language name passed in, as the screenshot tool's --lang may be, is not the code finally used. A call for the language already in use still returns early and stays silent, since nothing changes.

The resource path is now needed in the load call and in both warnings, so I build it once before loading. For English it is built but not used, which costs next to nothing. The load warning must read InUse() before anything is assigned to it, and it does, because that branch returns at once. A test could pin down that a successful switch to "de" prints no warning by default. The failure branches are harder to reach, because the translations are compiled in; a test for them would need a broken resource.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
 
@@ -35,14 +36,27 @@
   return installed;
 }
 
+// What becomes of the translators. Warnings are always shown, the details
+// with QT_LOGGING_RULES="tavvy.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "tavvy.language", QtInfoMsg)
+
 // Qt's own words (Cancel, Yes, No in its dialogs), installed where the
 // system has them (Debian's qt6-translations-l10n); else they stay English.
 std::unique_ptr<QTranslator> QtWords(const QString& language) {
+  const QString name = QStringLiteral("qtbase_") + language;
+  const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(qt.get()))
-    return qt;
-  return nullptr;
+  if (!qt->load(name, path)) {
+    // Common where the package is not installed: no fault of the game.
+    qCDebug(lcLanguage) << "No" << name << "in" << path << "- Qt's own words stay English";
+    return nullptr;
+  }
+  if (!QCoreApplication::installTranslator(qt.get())) {
+    qCWarning(lcLanguage) << "Could not install" << qt->filePath() << "- Qt's own words stay English";
+    return nullptr;
+  }
+  qCDebug(lcLanguage) << "Qt's own words come from" << qt->filePath();
+  return qt;
 }
 
 std::string RulesWords(const char* context, const char* source, const char* disambiguation, int n) {
@@ -88,9 +102,12 @@
   initTranslationsResource();
   // Loaded before the current ones go: a translation that fails to load
   // leaves the game as it is.
+  const QString file = QStringLiteral(":/i18n/tavvyslots_%1.qm").arg(language);
   auto game = std::make_unique<QTranslator>();
-  if (language != QLatin1String("en") && !game->load(QStringLiteral(":/i18n/tavvyslots_%1.qm").arg(language)))
+  if (language != QLatin1String("en") && !game->load(file)) {
+    qCWarning(lcLanguage) << "Could not load" << file << "-" << InUse() << "stays in use";
     return false;
+  }
   Installed& installed = Current();
   for (auto* old : {&installed.qt, &installed.game}) {
     if (*old) QCoreApplication::removeTranslator(old->get());
@@ -104,10 +121,13 @@
       installed.game = std::move(game);
       installed.qt = QtWords(language);
       SetTranslator(RulesWords);
+    } else {
+      qCWarning(lcLanguage) << "Could not install" << file << "- English is shown instead";
     }
   }
   InUse() = done ? language : QStringLiteral("en");
   SetPictureLanguage(InUse());
+  qCDebug(lcLanguage) << "Language in use:" << InUse() << "- asked for:" << code;
   return done;
 }
 
